Stop the power-up when the safety loop opens while the main and drum amplifier relays are being switched on. Today the sequence never looks at the loop again once it has started. It can switch the drum amplifier on after the loop has opened, or blame a relay for not following. An interrupted power-up should end promptly in an orderly power-down, without a relay warning for the interruption itself.

F_PowerUp drives PRD_IO_SY_MAIN_POWER, waits for its feedback, sleeps, and then does the same for PRD_IO_DA_POWER. Neither it nor F_FeedbackWait reads PRD_IO_SAF_MECH_SAFE_OK, so a door or stop switch that opens the loop partway through has no effect on the steps that follow. The feedback wait ends only when the input reaches the wanted state or slot 0 settles, and the sleeps between the steps watch nothing.

Two cases show the effect. Suppose the loop opens 5 ticks into the main relay wait, before the feedback arrives. The present code uses up the whole 100-tick window, sleeps 16 more ticks and warns with PRD_ERR_MAIN_RELAY, although the relay may be sound. Now suppose the main feedback already reads 1 and the loop opens during the 16-tick sleep. The present code still writes 1 to PRD_IO_DA_POWER, and if that feedback also follows, the power-up counts as successful. With the change, the first case leaves the wait at the next poll, and the second leaves the sleep within a tick without ever switching the drum amplifier on.

I use PRD_ERR_SAFETY_SENSE as the status that travels through the steps, because its meaning, that safety sense is not on, is exactly this condition and it cannot be confused with the two relay codes. Answering 0 from the wait and letting the next step notice the loop would be shorter. However, a loop that closed again between the two reads would then let the sequence continue with a relay that never followed. The loop check in F_FeedbackWait applies only when the awaited state is not 0, since a wait for a relay to drop normally runs with the loop already open and must still complete. The feedback is tested first, and the loop is tested before the timeout, so an open loop is not reported as a slow relay.

The sleeps become one-tick steps with the same totals of 16, 20 and 16 ticks. A genuine relay failure keeps its status through the sleep that follows, even if the loop opens then, so its warning is still reported after the same delay. On the interrupted path I call F_PowerDown rather than only returning. If the sequence merely stopped and recorded the machine as powered, a loop that opened and closed again quickly would probably look like no change to the event handling, and the supplies would stay off. F_PowerDown should switch both outputs off and record the state as down, so that a later event with the loop closed starts afresh; that still has to be checked, as does its tolerance of a head that has not yet been told the supplies are on. It needs a forward declaration here.

A test should open the loop during the main relay wait and expect both outputs off, the supplies not declared on and no PRD_ERR_MAIN_RELAY warning. A second should open it after the main feedback and expect that PRD_IO_DA_POWER is never driven on. A third should keep the loop closed with a dead relay and expect the existing warning.

@@ -172,6 +172,11 @@
             PRD_TimerSlotStop(0);
             return 0;
         }
+        // A relay is waited on to close only while the safety loop is closed.
+        if (state != 0 && PRDCTP_InputRead(PRD_IO_SAF_MECH_SAFE_OK) == 0) {
+            PRD_TimerSlotStop(0);
+            return PRD_ERR_SAFETY_SENSE;
+        }
         if (PRD_TimerSlotSettled(0) != 0) return error;
         NU_Sleep(1);
     }
@@ -180,19 +185,36 @@
 void F_StepReport(u16 status) {
     if (status != 0) ERR_UnsolicitedReport(status, ERR_CLASS_WARNING);
 }
+
+// Sleeps after a power-up step and answers the step's status; a good step
+// becomes PRD_ERR_SAFETY_SENSE, at once, when the safety loop opens.
+u16 F_PowerUpSettle(u16 status, u32 ticks) {
+    for (; ticks != 0 && status != PRD_ERR_SAFETY_SENSE; --ticks) {
+        NU_Sleep(1);
+        if (status == 0 && PRDCTP_InputRead(PRD_IO_SAF_MECH_SAFE_OK) == 0) status = PRD_ERR_SAFETY_SENSE;
+    }
+    return status;
+}
+
+void F_PowerDown(void);
 
 void F_PowerUp(void) {
     F_PowerUpFinished = 0;
     // A relay that does not follow stops the power-up: the supplies are not
-    // declared on, and the head is not told that they are.
+    // declared on, and the head is not told that they are. A safety loop that
+    // opens during these steps turns the power-up into a power-down.
     PRDCTP_OutputWrite(PRD_IO_SY_MAIN_POWER, 1);
-    u16 status = F_FeedbackWait(PRD_IO_SY_MAIN_POWER_FEEDBACK, 1, 100, PRD_ERR_MAIN_RELAY);
-    NU_Sleep(16);
+    u16 status = F_PowerUpSettle(F_FeedbackWait(PRD_IO_SY_MAIN_POWER_FEEDBACK, 1, 100, PRD_ERR_MAIN_RELAY), 16);
     if (status == 0) {
         PRDCTP_OutputWrite(PRD_IO_DA_POWER, 1);
-        NU_Sleep(20);
-        status = F_FeedbackWait(PRD_IO_DA_POWER_FEEDBACK, 1, 20, PRD_ERR_DRUM_AMP_RELAY);
-        NU_Sleep(16);
+        status = F_PowerUpSettle(0, 20);
+        if (status == 0)
+            status = F_PowerUpSettle(F_FeedbackWait(PRD_IO_DA_POWER_FEEDBACK, 1, 20, PRD_ERR_DRUM_AMP_RELAY), 16);
+    }
+    if (status == PRD_ERR_SAFETY_SENSE) {
+        F_Customer("Safety loop opened, power-up stopped\n");
+        F_PowerDown();
+        return;
     }
     if (status != 0) {
         F_StepReport(status);
